A multi-board device can be used from several threads at once: one sends board requests while another changes the options or reads the statistics. Today those accesses are not synchronized. Two overlapping selections can leave the reported current board different from the one the miniport is on, a count query can mix old and new options, and a statistics snapshot can show a selection without its outcome. Make board requests, option changes and statistics reads on one device consistent with each other. Single-threaded results, error codes and counters must stay exactly as they are.

The device keeps its `options` and `stats` in a `State` that two sides reach. One side is `Serve`, which runs for each request and both reads and writes those fields. The other side is `SetOptions` and `Statistics`, which take `Lock()`, look the handle up in `Devices()` and then touch the same fields. `Serve` takes no lock at all, so `Lock()` protects the map lookup but gives no protection to the contents of the `State`. Whenever a board selection overlaps one of those two calls, there is a data race.

The most serious consequence is in the selection path. It forwards the selection to the miniport and, once that returns `NO_ERROR`, stores `index` in `s.stats.current`. These are two separate steps, and nothing stops another selection from running between them. The current-board query answers from `s.stats.current` and does not ask the miniport, so a wrong value there is reported until a later selection succeeds.

Take a miniport with two boards and two threads. Thread A selects board 1 and thread B selects board 0. The miniport accepts A's request and then B's, so it ends on board 0. If B stores its 0 first and A stores its 1 afterwards, the device reports board 1 while the miniport is on board 0, and every request passed through is served by a board the caller does not expect. With the selection made one indivisible step, A's store happens before B's request is sent, and both sides end on 0. If B goes first, both end on 1.

The option reads have a smaller version of the same problem. `Count` tests `s.options.board_count >= 0` and then reads the field again to return it. Suppose an override of 5 is in force and another thread restores the default of -1 between the two reads. The test passes on 5, the cast is applied to -1, and the answer is 4294967295 boards. A compiler may merge the two reads, but nothing in the code requires it to. Under a lock the answer is either 5 or the real count.

Snapshots are affected as well. `selects` is incremented at the start of a selection, while `selected[index]` or `failed_selects` is incremented only at the end. If `Statistics` copies the structure during the very first selection, it can return `selects` equal to 1 with no success and no failure recorded. Once the snapshot waits for a running selection, it shows either 0 selections or 1 selection together with its outcome.

I considered taking the existing `Lock()` inside `Serve`. That would be the shortest solution, but it would make every device wait for every other one, and the map would be locked for as long as a miniport request takes. A mutex inside each `State` matches what is really shared, because the options and statistics belong to one device. `Lock()` then keeps the single job of guarding the map, and its comment can say so.

Atomic fields would not be enough. They would remove the formal data race on each integer, but the selection needs the forwarded request and the store of `current` to be ordered together, and the snapshot needs several counters to agree. Both are properties of a group of fields, so a mutex is the right tool.

The important decision is to hold the mutex across the forwarded selection. Releasing it before the call and taking it again afterwards would protect each field and still allow the A and B ordering above. The cost is that a board query, an option change or a snapshot waits until a running selection finishes, which is what makes their answers meaningful. A deadlock would need the miniport to send a board request back through this same device while it handles the selection. A miniport probably never does that, since it sits below the device, but it is the one assumption worth checking.

Requests in the `default` branch need no lock. They use only `s.video`, which is set before the device exists and is not changed afterwards, and `VideoDeviceIoControl` is documented as serializing requests itself. Taking the mutex there would only make snapshots wait for unrelated work such as a mode set.

I want the selection in its own function, `Select`, because it is the only board request that changes the statistics and its critical section deserves one clear beginning and end. It checks the input buffer first, before taking the mutex, so a short buffer still returns `ERROR_INSUFFICIENT_BUFFER` without being counted. From the numbering of the attempt onwards everything happens under the mutex. The two option-based failures, the range checks and the counters keep their present order.

`Count` stays a plain function that expects the mutex to be held. It cannot lock by itself, because `Select` calls it while holding a `std::mutex`, which is not recursive. The board-table request calls `Count` twice in one expression, so it takes the mutex once around both calls and gets the same number each time. `Word` receives a finished value and ignores its `State` parameter, so I drop that parameter. It is then clear that `Word` reads nothing that needs protection.

For `SetOptions` and `Statistics` I prefer to find the `State` under `Lock()`, copy the `shared_ptr`, release the map and only then take the device's mutex. Holding both would let a slow selection on one device block lookups for all the others. The copied pointer keeps the `State` alive even if the handle is removed from the map in the meantime. Because no thread holds both locks, there is no lock order to get wrong. An unknown handle still does nothing in `SetOptions` and still yields an empty `Stats`.

Callers should notice no difference in single-threaded use. The end-to-end tests create a device, change its options and compare `Statistics(multi_).current` with 0, and all of those signatures and results are kept. An option change still leaves the statistics alone, so `fail_select_from` goes on counting from the creation of the device.

A test should run two threads that select boards 0 and 1 repeatedly and, after joining them, compare the device's current board with the miniport's own answer. A second test can take snapshots during such a run and check that `selects` equals `failed_selects` plus the sum of `selected`, which holds for boards below 16. A third can switch the count override between 5 and the default while another thread queries the count, and accept only 5 or the real number. A thread sanitizer would help where the 32-bit build supports one, since some of these interleavings are rare.

@@ -26,11 +26,15 @@
 constexpr ULONG kMaxBoards = 16;
 
 struct State {
-  HANDLE video = nullptr;
+  HANDLE video = nullptr;  // set before the device exists, not changed afterwards
+  // Guards options and stats, which requests, SetOptions and Statistics reach from any thread.
+  // Never held together with Lock().
+  std::mutex mutex;
   Options options;
   Stats stats;
 };
 
+// Guards the handle map only; the contents of a State are guarded by its own mutex.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -40,18 +44,26 @@
   return d;
 }
 
+// The State of a device (nullptr for an unknown handle). The reference outlives the map's lock, so
+// a caller waiting for the State's mutex does not block the other devices.
+std::shared_ptr<State> Find(HANDLE device) {
+  std::lock_guard g(Lock());
+  auto it = Devices().find(device);
+  return it != Devices().end() ? it->second : nullptr;
+}
+
 ULONG Forward(State& s, ULONG code, const void* in, ULONG in_len, void* out, ULONG out_len, ULONG* returned) {
   return VideoDeviceIoControl(s.video, code, const_cast<void*>(in), in_len, out, out_len, returned);
 }
 
 // A negative board_count means no override. An override changes what is reported, not what can be
-// selected: with 2 real boards and an override of 5, selecting board 3 still fails.
+// selected: with 2 real boards and an override of 5, selecting board 3 still fails. The caller
+// holds s.mutex.
 ULONG Count(const State& s) {
   return s.options.board_count >= 0 ? static_cast<ULONG>(s.options.board_count) : s.stats.boards;
 }
 
-ULONG Word(State& s, ULONG value, void* out, ULONG out_len, ULONG* returned) {
-  (void)s;
+ULONG Word(ULONG value, void* out, ULONG out_len, ULONG* returned) {
   // On this path *returned keeps the 0 that Serve stored.
   if (!out || out_len < 4) return ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(out, &value, 4);
@@ -59,47 +71,61 @@
   return NO_ERROR;
 }
 
+// One board selection. The mutex is held across the forwarded request: two selections are then
+// recorded in the order in which the miniport took them, and no query or snapshot sees a selection
+// without its outcome.
+ULONG Select(State& s, const void* in, ULONG in_len) {
+  if (!in || in_len < 4) return ERROR_INSUFFICIENT_BUFFER;
+  ULONG index = 0;
+  std::memcpy(&index, in, 4);
+  std::lock_guard g(s.mutex);
+  // Numbers the attempts from 0 and counts refused ones too, so fail_select_from = 2 lets two
+  // attempts through and fails from the third on.
+  const uint32_t nth = s.stats.selects++;
+  const Options& o = s.options;
+  const bool injected = (o.fail_select_board >= 0 && index == static_cast<ULONG>(o.fail_select_board)) ||
+                        (o.fail_select_from >= 0 && nth >= static_cast<uint32_t>(o.fail_select_from));
+  // A refusal here never reaches the miniport, so both sides keep their current board.
+  if (injected || index >= s.stats.boards || index >= Count(s)) {
+    ++s.stats.failed_selects;
+    return ERROR_INVALID_PARAMETER;
+  }
+  ULONG got = 0;
+  const ULONG r = Forward(s, IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD, &index, 4, nullptr, 0, &got);
+  // The board is recorded only once the miniport has accepted it; otherwise the two would
+  // disagree.
+  if (r == NO_ERROR) {
+    s.stats.current = index;
+    if (index < 16) ++s.stats.selected[index];
+  } else {
+    ++s.stats.failed_selects;
+  }
+  return r;
+}
+
 ULONG Serve(State& s, ULONG code, const void* in, ULONG in_len, void* out, ULONG out_len, ULONG* returned) {
   *returned = 0;
   switch (code) {
-    case IOCTL_VIDEO_TAVO_QUERY_NUM_AVAIL_BOARDS: return Word(s, Count(s), out, out_len, returned);
-    case IOCTL_VIDEO_TAVO_QUERY_CURRENT_BOARD: return Word(s, s.stats.current, out, out_len, returned);
+    case IOCTL_VIDEO_TAVO_QUERY_NUM_AVAIL_BOARDS: {
+      std::lock_guard g(s.mutex);
+      return Word(Count(s), out, out_len, returned);
+    }
+    case IOCTL_VIDEO_TAVO_QUERY_CURRENT_BOARD: {
+      std::lock_guard g(s.mutex);
+      return Word(s.stats.current, out, out_len, returned);
+    }
     case IOCTL_VIDEO_TAVO_QUERY_AVAIL_BOARDS: {
       // Three boards need 108 bytes; a count above 16 is cut to 16, or 576 bytes. The records are
       // returned zeroed.
+      std::lock_guard g(s.mutex);
       const ULONG n = Count(s) < kMaxBoards ? Count(s) : kMaxBoards;
       if (!out || out_len < n * kBoardRecordBytes) return ERROR_INSUFFICIENT_BUFFER;
       std::memset(out, 0, n * kBoardRecordBytes);
       *returned = n * kBoardRecordBytes;
       return NO_ERROR;
     }
-    case IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD: {
-      if (!in || in_len < 4) return ERROR_INSUFFICIENT_BUFFER;
-      ULONG index = 0;
-      std::memcpy(&index, in, 4);
-      // Numbers the attempts from 0 and counts refused ones too, so fail_select_from = 2 lets two
-      // attempts through and fails from the third on.
-      const uint32_t nth = s.stats.selects++;
-      const bool injected = (s.options.fail_select_board >= 0 &&
-                             index == static_cast<ULONG>(s.options.fail_select_board)) ||
-                            (s.options.fail_select_from >= 0 && nth >= static_cast<uint32_t>(s.options.fail_select_from));
-      // A refusal here never reaches the miniport, so both sides keep their current board.
-      if (injected || index >= s.stats.boards || index >= Count(s)) {
-        ++s.stats.failed_selects;
-        return ERROR_INVALID_PARAMETER;
-      }
-      ULONG got = 0;
-      const ULONG r = Forward(s, code, &index, 4, nullptr, 0, &got);
-      // The board is recorded only once the miniport has accepted it; otherwise the two would
-      // disagree.
-      if (r == NO_ERROR) {
-        s.stats.current = index;
-        if (index < 16) ++s.stats.selected[index];
-      } else {
-        ++s.stats.failed_selects;
-      }
-      return r;
-    }
+    case IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD: return Select(s, in, in_len);
+    // Uses only s.video, so it needs no lock; the video port serializes the requests.
     default: return Forward(s, code, in, in_len, out, out_len, returned);
   }
 }
@@ -131,17 +157,19 @@
 }
 
 void SetOptions(HANDLE device, const Options& options) {
-  std::lock_guard g(Lock());
-  auto it = Devices().find(device);
+  const std::shared_ptr<State> state = Find(device);
+  if (!state) return;
+  std::lock_guard g(state->mutex);
   // Statistics are kept, so fail_select_from still counts from the device's creation, not from
   // this call.
-  if (it != Devices().end()) it->second->options = options;
+  state->options = options;
 }
 
 Stats Statistics(HANDLE device) {
-  std::lock_guard g(Lock());
-  auto it = Devices().find(device);
-  return it != Devices().end() ? it->second->stats : Stats{};
+  const std::shared_ptr<State> state = Find(device);
+  if (!state) return Stats{};
+  std::lock_guard g(state->mutex);
+  return state->stats;
 }
 
 void Delete(HANDLE device) {
